When the picture-fitting or tab-stop comparison in the print layout tests fails, GoogleTest shows the QSize and TabStop values as raw bytes. Whoever reads the failure has to decode them by hand to learn what the layout produced. A failed picture size should state the size obtained, the size expected, and the picture and area it was computed from. A failed tab-stop comparison should name the columns that differ, with the position and alignment obtained and expected, including a stop that is missing or extra. What the tests accept must stay the same.

Both comparisons use plain EXPECT_EQ on types that GoogleTest probably has no way to print. FitImage returns a QSize, and the tab-stop test compares two QVector<TabStop> values. TabStop in tools/printlayout.h declares only operator==, with no stream operator, and I know of no GoogleTest printer for QSize either. For such types GoogleTest falls back to dumping the object's bytes, so the checks detect a wrong result but hardly explain it.

Take the wide picture, 1000x500 in a 4800x6000 area, which should print at 4800x2400. If FitImage returned 4800x6000 instead, the present check would show the expected value on a little-endian machine as an 8-byte object with the bytes C0-12 00-00 60-09 00-00. The reader has to know that these are two ints and convert them from hexadecimal. With the new check the message reads that FitImage(c.w, c.h, c.areaWidth, c.areaHeight) is 4800x6000, expected 4800x2400, followed by picture 1000x500, area 4800x6000. The inputs matter because the expression text names only the fields of c, and SCOPED_TRACE gives only the name of the case.

The tab stops are worse, because the whole list is dumped element by element. Suppose the fifth stop lost its shift and came out at 171 instead of 172. Today the two lists would differ in one byte, AB against AC, somewhere among five 8-byte dumps. Under the new comparison the failure says "Wrong tab stops in stops:" and then one line, "column 5: 171 Left, expected 172 Left". Columns that agree are left out, so the message points straight at the fault. I count columns from one because people count the columns of a printed grid that way.

The most obvious alternative is a PrintTo overload or a stream operator for the two types, which would leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace for QSize and in PrintLayout for TabStop, not in this file's anonymous namespace. Other test files are probably linked into the same program. If one of them compared a QSize without that overload in view, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the overload in a shared header would avoid that, but production code should not carry it just for these tests.

Streaming extra text after the existing EXPECT_EQ would also be possible, but the byte dump would still come first. Predicate-formatters used through EXPECT_PRED_FORMAT2 replace the message completely and remain local to the file. SameSize and SameStops both start with the same operator== that EXPECT_EQ uses and return success when it holds. What passes and what fails is therefore unchanged; only the text of a failure differs.

Lists of different lengths need care, since indexing past the end of a QVector is invalid. SameStops runs to the larger of the two sizes, and StopText returns "none" for an index beyond its list. A missing fifth stop therefore reads "column 5: none, expected 172 Left", and an extra sixth one reads as a position and alignment, "expected none". The index is a qsizetype, which suits the size type of current Qt containers and still compares cleanly with an int size.

AlignmentName covers the three enumerators Left, Right and Centre, and returns "unknown alignment" after the switch. That return is needed because an enum class can hold a value outside its enumerators, and a layout fault could conceivably produce one. The expected list uses only named alignments, so such a value always gives a text different from the expected one, and the column is still listed.

The empty picture deserves a word. Its expected value is written as {}, a default-constructed QSize, whose width and height are both -1. I print those numbers instead of a word such as "empty", because a 0x0 QSize is also empty but does not equal the default one, and the message has to show that difference. Since -1x-1 looks odd to someone who meets it for the first time, the comment above the cases should say where it comes from.

The check that forty columns are cut to MaxTabStops can stay as it is, because it compares two integers and GoogleTest already prints those legibly. The new helpers need std::max and std::string, hence the two standard headers. I see no need for separate tests of the helpers: SameSize and SameStops run on every picture-size and tab-stop list comparison, StopText and AlignmentName run only when two lists differ, and the failure branches are short. It is still worth altering an expected size and an expected stop temporarily, to read the two messages once before relying on them.

@@ -7,9 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace PrintLayout;
+
+// GoogleTest shows a QSize or a TabStop as raw bytes. These comparisons, for EXPECT_PRED_FORMAT2,
+// fail with readable values instead.
+testing::AssertionResult SameSize(const char* actualText, const char*, const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+}
+
+const char* AlignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return "Left";
+    case Alignment::Right:
+        return "Right";
+    case Alignment::Centre:
+        return "Centre";
+    }
+    return "unknown alignment";
+}
+
+std::string StopText(const QVector<TabStop>& stops, qsizetype index)
+{
+    if (index >= stops.size())
+        return "none";
+    return std::to_string(stops[index].Position) + " " + AlignmentName(stops[index].Align);
+}
+
+// Lists only the columns whose stops differ, counted from 1.
+testing::AssertionResult SameStops(const char* actualText, const char*, const QVector<TabStop>& actual,
+                                   const QVector<TabStop>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wrong tab stops in " << actualText << ":";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = StopText(actual, i);
+        const std::string wanted = StopText(expected, i);
+        if (got != wanted)
+            failure << "\n  column " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(PrintLayout, WindowPicturesFitThePrintableAreaKeepingTheirProportions)
 {
@@ -20,7 +71,7 @@
     };
     // The picture takes the smaller of its two scales: 1000x500 into 4800x6000 scales by 4.8 to
     // 4800x2400, while 500x1000 would reach 9600 high when scaled by width, so it scales by 6 to
-    // 3000x6000. A zero side gives an empty QSize.
+    // 3000x6000. A zero side gives a default-constructed QSize, which a failure shows as -1x-1.
     const Case cases[] = {
         {"wide picture on a tall page", 1000, 500, 4800, 6000, {4800, 2400}},
         {"tall picture on a tall page", 500, 1000, 4800, 6000, {3000, 6000}},
@@ -31,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitImage(c.w, c.h, c.areaWidth, c.areaHeight), c.printed);
+        EXPECT_PRED_FORMAT2(SameSize, FitImage(c.w, c.h, c.areaWidth, c.areaHeight), c.printed)
+            << "picture " << c.w << "x" << c.h << ", area " << c.areaWidth << "x" << c.areaHeight;
     }
 }
 
@@ -67,7 +119,7 @@
                                        {151, Alignment::Centre},
                                        {171, Alignment::Left},
                                        {172, Alignment::Left}};
-    EXPECT_EQ(stops, expected);
+    EXPECT_PRED_FORMAT2(SameStops, stops, expected);
     // Forty columns ask for more stops than MaxTabStops, and the list is cut to that count.
     EXPECT_EQ(TabStops(QVector<int>(40, 10), {}).size(), MaxTabStops);
 }
